When no sound device can be opened, the mixer back end falls back to SDL's dummy driver. That choice then sticks for the whole process. A later `open()` goes straight to the dummy driver, silently, even if a sound card is available by then, and a driver the program or the user had asked for is forgotten.

The fallback should last for one `open()` only. The next `open()` should start from the driver asked for before, or from SDL's own choice if none was. On a machine that still has no device, it should fall back and say so again.

The problem is in the fallback branch of `open()`. When the first `openDevice()` fails, the code sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and calls `openDevice()` again. An SDL hint belongs to the process, not to the call that sets it, and nothing in this branch puts the old value back. SDL reads the hint whenever the audio subsystem starts, so a choice meant for one retry also decides every later start.

Take a machine with no sound card and no driver requested. The first `open()` fails on real devices, sets the hint and ends up on "dummy", which is right. Suppose the back end is then destroyed, a USB headset is plugged in, and `open()` is called again. Under the present lines the hint still reads "dummy", so the first `openDevice()` succeeds on the dummy driver and the headset is never tried. The fallback branch is not entered either, although the class promises one log line whenever the dummy driver is used. With the hint restored, that second `open()` lets SDL choose among the real drivers and finds the headset.

The other example is a requested driver. If the program has set the hint to "pulseaudio" while the sound server is not yet running, the fallback overwrites that request and `SDL_GetHint` answers "dummy" from then on. After the change it answers "pulseaudio" again as soon as the fallback is over, and the next `open()` tries that driver first.

I want the hint to live exactly as long as the retry. SDL picks the driver when the subsystem starts, as the comment in the branch says, so once the second `openDevice()` has returned the hint has done its work, and restoring it does not disturb a device already running on the dummy driver. Restoring it in the back end's destructor would be the obvious alternative, but it misses the case where the dummy driver fails too: no object exists then, and the hint would stay behind. A small scoped class, `DummyDriverHint`, covers both outcomes, because its destructor runs however the block is left.

The scope also matters for the error text. When the second `openDevice()` fails, the warning reads `SDL_GetError()` inside the block, before the destructor touches the hint. Had I wrapped the retry in a helper that restores the hint before returning, SDL calls would run between the failure and the message that explains it. Keeping the object in the branch avoids that question.

Restoring takes some care. The constructor copies the old value into a `std::optional<std::string>`, because the pointer from `SDL_GetHint` may not survive a change of the hint. The destructor calls `SDL_ResetHint` first, since a plain `SDL_SetHint` cannot replace a value held at override priority, and then sets the old value again if there was one. If that value came from the `SDL_AUDIODRIVER` environment variable, SDL refuses the plain set and reads the variable itself, which gives the same driver and still follows later changes to the variable. Writing the old value back at override priority would freeze it instead. SDL has no call that reports a hint's priority, so a request originally made with override comes back at normal priority; I accept that. `SDL_ResetHint` needs SDL 2.24 or newer, so the minimum SDL version of the build still has to be checked.

One effect is visible to callers. On a machine that never has a sound device, each `open()` now tries the real drivers first and logs the fallback each time, where today only the first one does. That matches the documented behaviour, and opening is probably rare enough for the extra attempt not to matter.

A test can force the fallback without depending on hardware, provided the environment variable is unset: set the hint to a driver name that does not exist, call `open()`, and check that `driver()` is "dummy" while `SDL_GetHint` still returns the made-up name. Today it returns "dummy". Destroying the back end and opening it again should then produce the fallback warning a second time.

@@ -4,7 +4,8 @@
  * so a file that failed as either is not tried again. Effects are decoded into a cache and played
  * on a pool of channels that grows on demand, while music holds a single loaded file. The volume
  * of a channel is its own gain times the shared effects volume, so the gain is kept for later
- * volume changes.
+ * volume changes. When no sound device opens, SDL's dummy driver stands in for that one open()
+ * only: the next open() starts again from the driver asked for, or from SDL's own choice.
  */
 #include "engine/services/MixerAudioBackend.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/io/AssetLocator.h"
@@ -38,6 +41,31 @@
     return true;
 }
 
+// Makes SDL start audio with the dummy driver for as long as it lives. Hints belong to the whole
+// process, so one left at "dummy" would send every later open() there too, even with a sound card
+// plugged in by then.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        // Kept as a copy, since SDL may free its own string when the hint changes.
+        if (const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER)) asked_ = asked;
+        // Only an override also beats the SDL_AUDIODRIVER environment variable.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint() {
+        // The reset comes first, because a plain SDL_SetHint cannot replace an override.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // If the old value came from the environment, SDL refuses this call and goes on reading
+        // the variable itself, which names the same driver.
+        if (asked_) SDL_SetHint(SDL_HINT_AUDIODRIVER, asked_->c_str());
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> asked_;  // the driver asked for before, if any
+};
+
 std::string defaultResolve(const std::string& name) { return AssetLocator::instance().resolve(name); }
 
 // Clamps to 0..1 and rounds to the nearest mixer step, with 128 as the maximum: 0.7 gives 89.6 +
@@ -58,8 +86,9 @@
         // real time, so every sound is still decoded and timed as on a real device.
         std::string reason = SDL_GetError();
         // The driver is chosen when the audio subsystem starts, so the hint has to be set before
-        // the second openDevice().
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        // the second openDevice() and is not needed after it. It is undone at the end of this
+        // block, whether or not the dummy driver opens, and after SDL_GetError() has been read.
+        DummyDriverHint dummyHint;
         if (!openDevice()) {
             warn(WarningKind::Other, "audio: no sound device (%s) and no dummy driver (%s); going on silent", reason.c_str(),
                  SDL_GetError());
